In simple mode, a caption that is too long for the status bar runs on underneath the size grip. The grip is painted over the last characters, so the end of the text and the grip are both hard to read. When the grip is shown, the caption should stop before it, in the themed and the non-themed look. Without a grip, the caption should keep the room it has today.

In simple mode, Paint draws the caption itself and clips it only to the client area. The themed branch passes ClientRect() straight to DrawText. The other branch clips TextRect to the client rectangle moved in by one pixel. Neither takes the size grip into account, although PaintSizeGrip draws on its own canvas over the finished bar. A short caption never reaches that corner, but a long one ends up beneath the grip. ToolbarDemo feeds running messages into SimpleCaption, so the length of the text is not fixed in practice.

The caption therefore has to give up the width that the grip really covers. SizeGripRect looks like the obvious source, but it describes the strip that reacts to the mouse, and the drawing does not match it. The themed gripper is drawn 20 pixels wide, measured from the right edge of the rectangle it receives, and the dots take 14. I name both widths and measure them from the right edge of the client area, which is also where the grip is painted from. The themed drawing then uses the same constant as the caption, so those two cannot drift apart. Changing SizeGripRect instead would alter which presses resize the form, and that is not wanted here.

Timing matters as well. The form's state decides whether the grip is drawn, and WndProc refreshes that state only after the normal paint has returned. If Paint relied on the stored result, the first paint after the form is maximized or restored could reserve room for a grip that is gone, or miss one that has come back. I therefore call ValidateSizeGrip inside Paint, and only in simple mode with ShowSizeGrip on. When panes are shown, nothing is reserved and no extra check is made.

Take a client area whose right edge is at 200, in the non-themed look. Today the caption's clip ends at 199, while the leftmost dot begins at 186. With the reserved width, the clip ends at 200 - 14 - 1 = 185, which leaves one column free before the dots. In the themed look with a right edge at 199, the caption may run to 199 today although the gripper starts at 179; afterwards it ends at 179. With the grip switched off the reserved width is 0, so both limits stay at 199. The simple border is drawn before the rectangle is narrowed, so it still spans the full width.

On a very narrow bar the reserved width can leave no room at all, so both branches skip the caption when the right edge is not beyond the left one. A test should paint a caption much longer than the bar in each look and check that the grip's columns match those of a bar with an empty caption. It should also confirm that the text reaches further right once ShowSizeGrip is off or the form is maximized, and that a short caption looks the same with and without the reserved width.

@@ -167,16 +167,36 @@
     }
 }
 
+namespace {
+
+// The widths the painted grip covers, measured from the right edge of the client area: the themed
+// gripper, and the dots up to the left edge of the leftmost one.
+constexpr int kThemedGripWidth = 20;
+constexpr int kGripDotsWidth = 14;
+
+}  // namespace
+
 void TKvStatusBar::Paint() {
     TCanvas& canvas = Canvas();
-    if (ThemedLook()) {
+    const bool themed = ThemedLook();
+    // The grip is painted over the bar afterwards, so the simple caption leaves its width free. The
+    // form's state is checked here as well, because WndProc checks it only after this paint.
+    int gripWidth = 0;
+    if (FSimpleStatus && FShowSizeGrip && ValidateSizeGrip())
+        gripWidth = themed ? kThemedGripWidth : kGripDotsWidth;
+    if (themed) {
         // The theme's status background covers the whole bar and the theme draws the caption, so
         // the panel's own painting is skipped.
         const auto root = ThemeServices().GetElementDetails(tsStatusRoot);
         ThemeServices().DrawElement(canvas.Handle(), root, Rect(0, 0, Width(), Height()));
-        if (FSimpleStatus && !FSimpleCaption.empty())
-            ThemeServices().DrawText(canvas.Handle(), root, FSimpleCaption, ClientRect(),
-                                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        if (FSimpleStatus && !FSimpleCaption.empty()) {
+            TRect textRect = ClientRect();
+            textRect.Right -= gripWidth;
+            // A very narrow bar has no room left for the caption.
+            if (textRect.Right > textRect.Left)
+                ThemeServices().DrawText(canvas.Handle(), root, FSimpleCaption, textRect,
+                                         DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        }
         return;
     }
     TKvCustomPanel::Paint();
@@ -186,8 +206,10 @@
     // Panes paint themselves: only simple mode draws a border and a caption here.
     if (!FSimpleStatus) return;
     DrawSimpleStatusBorder(r);
+    // The border keeps the full width; only the caption stops before the grip.
+    r.Right -= gripWidth;
     r = InflateRect(r, -1, -1);
-    if (FSimpleCaption.empty()) return;
+    if (FSimpleCaption.empty() || r.Right <= r.Left) return;
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(bsClear);
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
@@ -219,7 +241,7 @@
     if (ThemedLook()) {
         // The themed gripper is drawn 20 pixels wide against the right edge.
         ThemeServices().DrawElement(canvas.Handle(), ThemeServices().GetElementDetails(tsGripper),
-                                    Rect(R.Right - 20, R.Top, R.Right, R.Bottom));
+                                    Rect(R.Right - kThemedGripWidth, R.Top, R.Right, R.Bottom));
         return;
     }
     TColor a = clBtnHighlight, b = clBtnShadow;
